QMesh repeats its reference counting and its failure handling by hand in several functions. Creating a mesh and cloning one for normals each judge and report a failed call in their own way. They also disagree when a call reports success but gives no mesh: cloning treats that as a failure, while create_fvf returns true with nothing held. Please simplify the file so that both follow the stricter rule, the manual release code goes, and load_link has a single refusal path. Report texts, result codes and all other results must stay as they are.

The class holds one counted mesh, so what matters in this file is who owns a reference and what happens when a mesh cannot be had. At present both questions are answered again in each function. create_fvf tests gpu_failed, sets m_mesh to null, reports and returns false. compute_normals tests gpu_failed or a null clone, reports and returns. clear() spells out release-then-null twice, once for each texture and once for the mesh.

The repetition has already led to a difference. If the clone call returned gpu_ok and left clone null, compute_normals would report it and keep the old mesh. If create_mesh_fvf returned gpu_ok and left m_mesh null, create_fvf would return true, and the caller would go on to fill the buffers of a mesh that is not there. create_mesh_fvf probably never does that, so I see this as an inconsistency to remove and not as a live failure. Still, true from create_fvf ought to mean that a mesh is held.

I therefore want one small function local to this file that takes the result code, the pointer and the name of the call. It returns the mesh when the code is a success and the pointer is set; otherwise it reports and returns null. It belongs in an anonymous namespace, because it needs nothing from QMesh and the class declaration can then stay untouched. The report becomes the format "%s\n" with the call name as its argument, which gives the same text as the two literals do now. It also keeps the format string a literal, which matters because qerr_printf_win32 is declared with a printf format check.

In create_fvf the conditional expression mixes a range check with a call that has six arguments. I prefer to start hr at gpu_err_invalid_call and make the call only when both sizes are at least 0. The call then writes into a local pointer, and m_mesh receives whatever the shared check returns. That also replaces the explicit m_mesh = nullptr on failure, because the check returns null for a failing code whatever the pointer holds.

Two inputs show that the ordinary results hold. For create_fvf(-1, 4), the present code picks gpu_err_invalid_call without calling the library, reports "D3DXCreateMeshFVF\n" with that code and returns false. In the new form hr keeps its starting value, the call is skipped, and the same code and text are reported before false comes back. For create_fvf(2, 4), both sizes pass the check, the library makes the mesh, m_mesh takes it with its one reference, and the result is true both before and after. Zero sizes still reach the library, since the check refuses only negative values.

compute_normals does more device work than it needs. It calls get_device, which adds a reference, passes the pointer to the clone call and then drops that reference. The mesh also offers device(), which returns the same pointer without counting, and load_link already relies on it. m_mesh stays held for the whole clone call, so borrowing its device is enough there. The count on the device ends up where it does today, and the local variable, its comment and the guarded release all disappear.

One trap in compute_normals is argument evaluation. It is tempting to pass the clone call and the clone variable to the shared check in a single expression, but C++ does not fix the order in which function arguments are evaluated, so the pointer could be read before the call has written it. I keep hr as a separate variable for that reason. The early return on a null clone stays ahead of m_mesh->release(), so a failed clone still leaves the old mesh in place. For a mesh with format 0x002 the clone is still requested with 0x012, as now.

In load_link both refusals report and return false, and only the text differs. One condition with a choice of text says the same thing. The null test has to come first in the condition so that device() is not called through a null pointer. A null argument still reports "load_link: NullPointer", and a mesh from another device still reports "load_link: DeviceIsNotCampatible". I leave that spelling alone, because report texts must not change. clear() still runs before either check, so a refused mesh still leaves the holder empty.

For clear() I considered a GpuRef holder, but m_mesh and the texture table are public raw pointers, so changing their types would spread into other files. qref_release already does what is needed: it ignores null, releases and then clears the pointer. It is a template that needs only a release() member, so it works for device objects as well as for QRef ones. The order also stays the same, with the textures first, then the two tables, then the mesh.

The includes need one adjustment. Once the device is only passed along as a pointer, its full definition is no longer required here. Texture must still be complete for its release() to compile, and that class is declared in platform/gpu/surface.h, so I include that header directly instead of reaching it through device.h.

The existing tests already cover much of this: a refused size of 2 by 70000, a null and a foreign mesh in load_link, and compute_normals on an adopted mesh. I would want a test to pin down that a negative size returns false with m_mesh null, and that the reference count of the device is the same before and after compute_normals. cell.cpp ignores the result of load_link and calls compute_normals straight away, so the silent return on an empty holder has to remain, and it does.

@@ -8,8 +8,22 @@
 #include "engine/app/log.h"
 #include "engine/gfx/draw.h"
 #include "engine/gfx/video.h"
-#include "platform/gpu/device.h"
 #include "platform/gpu/mesh.h"
+#include "platform/gpu/surface.h"
+
+namespace {
+
+// The mesh that the helper-library call named a_call made, or null after a report with the call's
+// result code. A call that succeeds without giving a mesh counts as failed too.
+plat::Mesh* made_mesh(plat::GpuResult a_hr, plat::Mesh* a_mesh, const char* a_call)
+{
+    if (plat::gpu_succeeded(a_hr) && a_mesh)
+        return a_mesh;
+    qerr_printf_win32(a_hr, "%s\n", a_call);
+    return nullptr;
+}
+
+} // namespace
 
 QMesh* QMesh::create_empty()
 {
@@ -40,28 +54,20 @@
     clear();
     // Negative sizes are refused before the casts, since -1 as uint32_t would ask for 4294967295
     // faces.
-    const plat::GpuResult hr
-        = a_faces < 0 || a_vertices < 0
-              ? plat::gpu_err_invalid_call
-              : plat::create_mesh_fvf(static_cast<uint32_t>(a_faces), static_cast<uint32_t>(a_vertices),
-                                      plat::mesh_option::managed, QVERTEX_FVF, m_device, &m_mesh);
-    if (plat::gpu_failed(hr)) {
-        m_mesh = nullptr;
-        qerr_printf_win32(hr, "D3DXCreateMeshFVF\n");
-        return false;
-    }
-    return true;
+    plat::Mesh* mesh = nullptr;
+    plat::GpuResult hr = plat::gpu_err_invalid_call;
+    if (a_faces >= 0 && a_vertices >= 0)
+        hr = plat::create_mesh_fvf(static_cast<uint32_t>(a_faces), static_cast<uint32_t>(a_vertices),
+                                   plat::mesh_option::managed, QVERTEX_FVF, m_device, &mesh);
+    m_mesh = made_mesh(hr, mesh, "D3DXCreateMeshFVF");
+    return m_mesh != nullptr;
 }
 
 bool QMesh::load_link(plat::Mesh* a_mesh)
 {
     clear();
-    if (!a_mesh) {
-        qerr_handle("load_link: NullPointer");
-        return false;
-    }
-    if (a_mesh->device() != m_device) {
-        qerr_handle("load_link: DeviceIsNotCampatible");
+    if (!a_mesh || a_mesh->device() != m_device) {
+        qerr_handle(a_mesh ? "load_link: DeviceIsNotCampatible" : "load_link: NullPointer");
         return false;
     }
     a_mesh->add_ref();
@@ -73,21 +79,14 @@
 {
     if (!m_mesh)
         return;
-    plat::Device* dev = nullptr;
-    // The device comes back with a reference of its own, dropped as soon as the clone call is
-    // done.
-    m_mesh->get_device(&dev);
     plat::Mesh* clone = nullptr;
     // OR-ing the normal flag leaves the format as it was when the mesh has normals already.
-    const plat::GpuResult hr
-        = m_mesh->clone_mesh_fvf(m_mesh->get_options(), m_mesh->get_fvf() | plat::fvf::normal, dev, &clone);
-    if (dev)
-        dev->release();
+    const plat::GpuResult hr = m_mesh->clone_mesh_fvf(m_mesh->get_options(), m_mesh->get_fvf() | plat::fvf::normal,
+                                                      m_mesh->device(), &clone);
+    clone = made_mesh(hr, clone, "CloneMeshFVF");
     // A clone that cannot be made leaves the mesh as it was, without new normals.
-    if (plat::gpu_failed(hr) || !clone) {
-        qerr_printf_win32(hr, "CloneMeshFVF\n");
+    if (!clone)
         return;
-    }
     plat::compute_normals(clone);
     m_mesh->release();
     // The clone arrives with one reference, which m_mesh takes over, so there is no add_ref.
@@ -97,15 +96,9 @@
 void QMesh::clear()
 {
     for (plat::Texture*& t : m_subset_textures)
-        if (t) {
-            t->release();
-            t = nullptr;
-        }
+        qref_release(t);
     m_subset_textures.clear();
     m_subset_materials.clear();
-    if (m_mesh) {
-        m_mesh->release();
-        m_mesh = nullptr;
-    }
+    qref_release(m_mesh);
     m_subsets = 0;
 }
